The element-wise work on the augmented coordinates is spelled out separately in negation, the sums and differences of two augmented vectors, the in-place forms, copying from a pointer, evaluating a traced vector and lifting a numeric one. The sums and differences also state their operator twice, once per part, so the two parts could drift apart. The rule that the right operand may be longer but not shorter is written beside one operator only. Please state these loops and their length and order rules once, for both modes. Results, visiting order and the public interface must stay exactly as they are.

The arithmetic on an augmented vector has two halves, the spatial part and the augmented coordinates, and the present code writes both halves by hand in each operator. `operator+` fills a vector `r` in a loop with `+`, then builds the result from `spatial_ + b.spatial_`. The binary `operator-` is the same text with the sign changed in two places, and `+=` and `-=` repeat the pattern in place. Nothing ties the sign used for the spatial part to the one used for the augmented part, so a slip in one of them compiles without complaint and gives a vector that is half sum and half difference.

The contract on lengths has the same problem. The comment in `operator+` says that the loop runs over this vector's count, so `b` needs at least as many augmented coordinates. The other three operators on two augmented vectors follow the same rule, but their bodies do not say so. Someone who opens `operator-=` has to work it out from the loop bound.

The copy from a pointer, the evaluating constructor and `traceable` are also walks over the augmented coordinates that differ only in what is done to each one. The first overwrites existing elements from `p`, while the other two build a new sequence of another element type. That gives three shapes in total: make a new sequence from one, make a new sequence from two, and update a sequence in place from a second one. I want one function per shape, kept local to this source file because the class interface does not need to change.

For two augmented vectors I go one step further and let the helper handle both parts. `combineParts` takes the operation as an argument and applies it to the augmented elements and to the spatial parts. `operator+` then passes `std::plus<>()` and `operator-` passes `std::minus<>()`, so each operator names its sign once. The transparent function objects matter here, because the same object has to accept a scalar pair and a pair of spatial vectors. Both types already provide the operators, since the present bodies use them directly.

The in-place operators need a different operation, one that modifies its first argument. A generic lambda with the body `x += y` works for a scalar and for a spatial vector alike. `updateParts` takes the two members by reference along with `b`, since the class gives const access only to its augmented sequence. Writing `*this = *this + b` instead would be shorter, but it would allocate a fresh sequence on every numeric `+=`, which the present loop avoids.

The standard algorithm that looks right for this is `std::transform`, and I decide against it. It makes no promise about the order in which the function is applied, and order is part of the behaviour here. When a traced vector is evaluated and two inputs have no value, the order decides which name the `UnboundInput` error carries. In traced arithmetic, each call whose operands are not all constants also records a node. A plain index loop inside the helper keeps the order explicit, and it is no longer than the algorithm call would be.

The other choice is how a new sequence is filled. The arithmetic operators size `r` first and then assign, while the evaluating constructor and `traceable` reserve and push back. I use the sized form for all of them. For doubles, a loop that stores into existing elements has no capacity check per element, which keeps it simple for the optimiser. For traced scalars it costs a default constant per element that is overwritten at once, and that is probably small beside evaluating or recording the value.

Order between the two parts also deserves care. The present `operator+` computes the augmented elements before it forms `spatial_ + b.spatial_`, while `+=` updates the spatial part first. This probably has no visible effect, but in Traced it determines the order in which nodes are created. I therefore keep each order as it is: `combineParts` finishes the augmented sequence before it touches the spatial parts, and `updateParts` starts with the spatial part. Unary minus keeps its named local `r` for the same reason, since function arguments have no fixed evaluation order.

Take a vector with augmented coordinates (1, 2) and add one with (10, 20, 30). Today the loop runs while `i` is below 2, so the result has the two coordinates (11, 22) and the 30 is never read. With `combineParts` the result is sized from the left operand and the loop bound is that size, so the outcome is again (11, 22). Subtracting gives (-9, -18) both before and after. A shorter right operand is still the caller's mistake and is still not checked, and the helper's comment now says which side must be long enough.

Negation has one value worth checking. For an augmented 0.0 the present code computes `-augmented_[i]`, which is -0.0, whereas a version written as zero minus the value would give +0.0. `std::negate<>` applies the unary minus itself, so the sign bit is still set. The program has a test that looks at exactly this bit on a negated vector, so it has to hold.

Aliasing needs a look because `a += a` is legal. In that case both arguments of the lambda refer to the same element, and `x += y` doubles it just as `augmented_[i] += b.augmented_[i]` does when `b` is the vector itself. Starting from (3, 4), both forms give (6, 8). I avoid moving the left element into the addition to save a reference count in Traced, because the right operand could then be read after it had been emptied. The copy from a pointer is equally safe when `p` is the vector's own data, since each element is assigned to itself.

The evaluating constructor compiles for both modes, with the evaluation inside an `if constexpr` that only the numeric mode keeps. The call to the mapping helper stays inside that branch, so the traced instantiation never asks for a conversion from a double to a traced element. If evaluation throws part way, the temporary sequence is destroyed and the constructor fails with the same exception. With two coordinates read from unbound inputs `p` and `q`, in that order and with the spatial part constant, the error names `p` before and after.

The helpers sit in an unnamed namespace inside `vela::math`, so they export nothing and cannot clash with another source file. They need `<functional>` for the operation objects, and I include `<cstddef>` and `<vector>` directly because the helper signatures use them. The comment at the top of the file gets a sentence that points to the helpers, so that a reader knows where the length and order rules are written.

Existing tests should pass unchanged, since no result moves. The cases worth pinning down are a longer right operand in all four operators on two augmented vectors, `a += a` and `a -= a`, the sign bit after negating zero, and an empty augmented part in every operation. For Traced, evaluating a recorded sum and difference should match the numeric results in both parts. An evaluation with two unbound augmented inputs should name the first one.

@@ -3,14 +3,67 @@
  * traced modes. Arithmetic acts on both parts coordinate by coordinate, while the overloads taking
  * a bare Spatial touch only the spatial part. A constructor evaluates a traced vector under
  * bindings into a numeric one, traceable lifts a numeric vector into traced constants, and
- * stringify writes script text that stacks the two parts into one column.
+ * stringify writes script text that stacks the two parts into one column. The element-wise
+ * operations share the local helpers below, which state the rules on length and order once.
  */
 #include "vela/math/AugmentedSpatialVector.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vela::math {
+
+namespace {
+
+// The helpers visit elements one by one in index order. That order is part of the behaviour: it
+// decides which missing input an evaluation reports and in which order a traced operation records
+// its nodes. std::transform does not promise it, hence the plain loops.
+
+// A new sequence holding op(x) for each element x of from, with the same count. The element type
+// To is named by the caller, as it may differ from that of from.
+template <class To, class From, class Op>
+std::vector<To> mapElements(std::vector<From> const& from, Op op) {
+  std::vector<To> to(from.size());
+  for (std::size_t i = 0; i < to.size(); ++i) to[i] = op(from[i]);
+  return to;
+}
+
+// Calls op(element, p[i]) on each element in place; the count never changes. p must give at least
+// as many values as there are elements, and may point at the elements themselves.
+template <class Real, class Op>
+void updateElements(std::vector<Real>& elements, Real const* p, Op op) {
+  for (std::size_t i = 0; i < elements.size(); ++i) op(elements[i], p[i]);
+}
+
+// The vector whose two parts are op(part of a, part of b). op must accept a pair of scalars and a
+// pair of spatial vectors, so that one operation serves both parts. The result takes a's augmented
+// count: b needs at least as many augmented coordinates, and further ones are not read.
+template <class Mode, class Op>
+AugmentedSpatialVector<Mode> combineParts(AugmentedSpatialVector<Mode> const& a,
+                                          AugmentedSpatialVector<Mode> const& b, Op op) {
+  using Real = typename AugmentedSpatialVector<Mode>::Real;
+  std::vector<Real> const& x = a.augmented();
+  std::vector<Real> const& y = b.augmented();
+  std::vector<Real> r(x.size());
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = op(x[i], y[i]);
+  return AugmentedSpatialVector<Mode>(op(a.spatial(), b.spatial()), std::move(r));
+}
+
+// The in-place counterpart: op(part, part of b) modifies its first argument, the spatial part
+// first and then each augmented coordinate. The rule on b's count is that of combineParts, and b
+// may be the vector that owns the two parts.
+template <class Mode, class Op>
+void updateParts(typename AugmentedSpatialVector<Mode>::Spatial& spatial,
+                 std::vector<typename AugmentedSpatialVector<Mode>::Real>& augmented,
+                 AugmentedSpatialVector<Mode> const& b, Op op) {
+  op(spatial, b.spatial());
+  updateElements(augmented, b.augmented().data(), op);
+}
+
+}  // namespace
 
 template <class Mode>
 AugmentedSpatialVector<Mode>::AugmentedSpatialVector(std::size_t n) : augmented_(n, Real(0.0)) {}
@@ -49,9 +102,9 @@
     spatial_ = Spatial(traced.spatial(), bindings);
     // Each traced coordinate is evaluated under the same bindings as the spatial part, keeping
     // order and count.
-    augmented_.reserve(traced.augmentedComponentDimension());
-    for (TracedValue<double> const& x : traced.augmented())
-      augmented_.push_back(x.evaluate(bindings));
+    augmented_ = mapElements<Real>(traced.augmented(), [&bindings](TracedValue<double> const& x) {
+      return x.evaluate(bindings);
+    });
   } else {
     // A traced vector has nothing to evaluate into; the form exists so that
     // code written over the mode compiles in both.
@@ -63,7 +116,7 @@
 template <class Mode>
 void AugmentedSpatialVector<Mode>::augmented(Real const* p) {
   // Overwrites in place with augmented_.size() values read from p; the count never changes.
-  for (std::size_t i = 0; i < augmented_.size(); ++i) augmented_[i] = p[i];
+  updateElements(augmented_, p, [](Real& x, Real const& value) { x = value; });
 }
 
 template <class Mode>
@@ -85,27 +138,21 @@
 
 template <class Mode>
 AugmentedSpatialVector<Mode> AugmentedSpatialVector<Mode>::operator-() const {
-  std::vector<Real> r(augmented_.size());
-  for (std::size_t i = 0; i < r.size(); ++i) r[i] = -augmented_[i];
+  // A true sign negation, not a subtraction from zero: 0 becomes -0.
+  std::vector<Real> r = mapElements<Real>(augmented_, std::negate<>());
   return AugmentedSpatialVector(-spatial_, std::move(r));
 }
 
 template <class Mode>
 AugmentedSpatialVector<Mode> AugmentedSpatialVector<Mode>::operator+(
     AugmentedSpatialVector const& b) const {
-  std::vector<Real> r(augmented_.size());
-  // The loop runs over this vector's count, so b needs at least as many augmented coordinates; the
-  // result takes this vector's count.
-  for (std::size_t i = 0; i < r.size(); ++i) r[i] = augmented_[i] + b.augmented_[i];
-  return AugmentedSpatialVector(spatial_ + b.spatial_, std::move(r));
+  return combineParts(*this, b, std::plus<>());
 }
 
 template <class Mode>
 AugmentedSpatialVector<Mode> AugmentedSpatialVector<Mode>::operator-(
     AugmentedSpatialVector const& b) const {
-  std::vector<Real> r(augmented_.size());
-  for (std::size_t i = 0; i < r.size(); ++i) r[i] = augmented_[i] - b.augmented_[i];
-  return AugmentedSpatialVector(spatial_ - b.spatial_, std::move(r));
+  return combineParts(*this, b, std::minus<>());
 }
 
 template <class Mode>
@@ -123,16 +170,14 @@
 template <class Mode>
 AugmentedSpatialVector<Mode>& AugmentedSpatialVector<Mode>::operator+=(
     AugmentedSpatialVector const& b) {
-  spatial_ += b.spatial_;
-  for (std::size_t i = 0; i < augmented_.size(); ++i) augmented_[i] += b.augmented_[i];
+  updateParts(spatial_, augmented_, b, [](auto& x, auto const& y) { x += y; });
   return *this;
 }
 
 template <class Mode>
 AugmentedSpatialVector<Mode>& AugmentedSpatialVector<Mode>::operator-=(
     AugmentedSpatialVector const& b) {
-  spatial_ -= b.spatial_;
-  for (std::size_t i = 0; i < augmented_.size(); ++i) augmented_[i] -= b.augmented_[i];
+  updateParts(spatial_, augmented_, b, [](auto& x, auto const& y) { x -= y; });
   return *this;
 }
 
@@ -179,10 +224,9 @@
 }
 
 AugmentedSpatialVector<Traced> traceable(AugmentedSpatialVector<Numeric> const& v) {
-  std::vector<TracedValue<double>> augmented;
-  augmented.reserve(v.augmentedComponentDimension());
   // Each number becomes a constant traced value, in order.
-  for (double x : v.augmented()) augmented.push_back(TracedValue<double>(x));
+  std::vector<TracedValue<double>> augmented = mapElements<TracedValue<double>>(
+      v.augmented(), [](double x) { return TracedValue<double>(x); });
   return AugmentedSpatialVector<Traced>(math3d::traceable(v.spatial()), std::move(augmented));
 }
 
